The four key filters in the settings dialog each spell out the same exemption for control keys and the default button's keys, so a change to that rule has to be made four times. State the rule once, with each field accepting and refusing the same keys as today.

Each of the four KeyDown handlers returns the negation of three tests joined by `||`: the field's own text check, `app::itsAControlKey` and `app::pressesTheDefaultButton`. Only the first test differs: `isAddressText` for the address, `isValidNameText` for user name and department, `isValidEmailText` for the email address. The other two form one rule, that editing keys and Return must get through whatever the field accepts. The comment explaining it sits in `IPAddressTextField_KeyDown` alone, so the other three handlers repeat the rule without the reason. If the address or email copy lost its last test, Return would stop reaching the default button from that field only, which is easy to miss.

I put the shared rule in a file-local function, `refusesKey`, which takes the result of the field's check and the key. Each handler then names just its own check. Passing a `bool` is enough, because the field's check already runs first and unconditionally in the present expression. Handing over the check as a function pointer would add indirection and gain nothing. The `||` chain inside the function keeps its order, so the two `app` tests still run only when the field's check fails. The four handlers stay as members with the same signatures, since tests call some of them directly on the window.

For the key "7" in the address field, `isAddressText` is true, so the present line returns false and the key passes; `refusesKey(true, "7")` also returns false. For Return, character 13, `isAddressText` is false but `app::pressesTheDefaultButton` is true, so both forms return false. For "<" in the user name field, `isValidNameText` is false and neither `app` test should match, so both forms return true and the key is refused.

The explanation of the return value belongs with the shared rule, so it moves there and is worded for any field. A test should pin, for each of the four handlers, one character that fits, one that does not, and Return. The department field deserves its own cases, although its check is the same as the user name's, because a wrong check in its handler would otherwise go unnoticed.

@@ -99,6 +99,14 @@
     auto* box = place(new fw::GroupBox(parent, caption), nullptr, left, top, width, height);
     box->setTextFont(QStringLiteral("System"));
     return box;
+}
+
+// The answer of a field's key filter: true refuses the key. fitsField is the result of the field's
+// own text check. One match among the three tests is enough to let the key pass, so a Return that
+// does not fit the field still reaches the default button.
+bool refusesKey(bool fitsField, const QString& key)
+{
+    return !(fitsField || app::itsAControlKey(key) || app::pressesTheDefaultButton(key));
 }
 
 } // namespace
@@ -258,24 +266,22 @@
 // button.
 bool QNServerDialog::IPAddressTextField_KeyDown(const QString& key)
 {
-    // True refuses the key. One match among the three tests is enough to let it pass, so a Return
-    // that is no address text still reaches the default button.
-    return !(isAddressText(key) || app::itsAControlKey(key) || app::pressesTheDefaultButton(key));
+    return refusesKey(isAddressText(key), key);
 }
 
 bool QNServerDialog::UserNameTextField_KeyDown(const QString& key)
 {
-    return !(isValidNameText(key) || app::itsAControlKey(key) || app::pressesTheDefaultButton(key));
+    return refusesKey(isValidNameText(key), key);
 }
 
 bool QNServerDialog::DeptTextField_KeyDown(const QString& key)
 {
-    return !(isValidNameText(key) || app::itsAControlKey(key) || app::pressesTheDefaultButton(key));
+    return refusesKey(isValidNameText(key), key);
 }
 
 bool QNServerDialog::EmailAddressTextField_KeyDown(const QString& key)
 {
-    return !(isValidEmailText(key) || app::itsAControlKey(key) || app::pressesTheDefaultButton(key));
+    return refusesKey(isValidEmailText(key), key);
 }
 
 // Shows the wheel before sending, because a refused command takes it down during the send; shown
